A chat message takes an image only as the plain name of an existing file. A dropped file usually arrives as a file: URL, and a pasted picture as a Base64 data: URL. Both are refused as a missing file, and for a data: URL the error repeats the whole encoded picture. Let a message take images in these two forms as well, and send them in the same Base64 form as image files. A data: URL that holds no valid Base64 image should raise a short error that says so. Plain file names must keep working as they do today.

`AddImage` has one test today: `QFileInfo::exists(FileName)`. When that is false it throws `TOllamaError` with "Missing file name: " followed by the argument. `ToJSON` repeats the same test for each entry of `Images` and then hands the entry to `FileToBase64Data`. Both places therefore treat an image as a file system path and nothing else.

That is too narrow for a desktop chat. Drag and drop delivers URLs, so a caller has to convert file: URLs itself before calling `AddImage`. A picture from the clipboard or from a web page often has no file at all, so the caller has to write a temporary file and keep it alive until the request body is built, because the bytes are read only at that moment.

With the present lines, `AddImage("file:///tmp/my%20cat.png")` throws "Missing file name: file:///tmp/my%20cat.png" even when `/tmp/my cat.png` exists, since the URL text is not a path. `AddImage("data:image/png;base64,iVBORw0KGgo=")` fails in the same way. That example is tiny, but a real screenshot puts megabytes of Base64 into the exception text, which is a sentence meant for the user.

I keep the signature of `AddImage` and the type of `Images`, and widen what an entry may say. A separate method for in-memory images would need a new declaration in the header and a second list beside `Images`, and the order of the images would then have to be tracked across both lists. An entry that describes itself avoids this. It also works for code that fills the public `Images` list directly, because `ToJSON` interprets the entry when it writes the message.

Order matters when an entry is interpreted. On many systems a file may legally be called something like `data:x`, and such a name works today. So `ExistingImageFile` asks first whether a file of exactly that name exists, and looks at the file: scheme only when there is none. The data: scheme comes last. Every name that passes the existence test today still reaches `FileToBase64Data` unchanged.

For a file: URL I let `QUrl::toLocalFile` do the conversion, since it handles percent escapes and drive letters, which a hand-written prefix cut would get wrong. In the example above it gives `/tmp/my cat.png`. If that file exists, the message accepts the entry, and the file is read when the message is written. If it does not exist, `AddImage` throws the same "Missing file name: " text with the URL as given, which is what happens now.

A data: URL needs real checking, because there is no file whose existence could vouch for it. I require a comma, a media type that starts with `image/`, and the `;base64` marker at the end of the header part. A URL without a media type means plain text, so it is refused. A percent-encoded image without the Base64 marker is refused too; pictures copied from pages are normally Base64, and supporting the other form would add a second decoding path for little use.

The payload is percent-decoded first, since `+` and `=` may arrive as `%2B` and `%3D`. Then white space is dropped, because long Base64 text is often wrapped. After that I decode with `AbortOnBase64DecodingErrors`, because the lenient default of Qt skips characters it does not know and would quietly produce a damaged picture. An empty result also counts as invalid. Characters outside Latin-1 become question marks in `toLatin1`, and the strict decoder rejects those.

I could pass the payload of the URL straight to the writer once it has been checked. I prefer to decode it and run the bytes through `BytesToBase64Lines`, because the service gets file images as lines of 76 characters with a CR LF, and an embedded image should look the same. For `data:image/png;base64,iVBORw0KGgo=` the payload decodes to the eight bytes of the PNG signature and is written again as `iVBORw0KGgo=`. With 12 characters it is too short for a line break, so the message carries `"images":["iVBORw0KGgo="]`.

A broken data: URL gets its own text, "The image data URL holds no valid Base64 image.", still as a `TOllamaError`, so existing handlers catch it. It deliberately leaves out the URL. For example, `data:text/plain;base64,SGk=` fails on the media type and `data:image/png;base64,iVBO*w0K` fails on the asterisk, and both give this one sentence. `AddImage` decodes at once so that the caller learns of the mistake when adding the image rather than when sending, and `ToJSON` decodes again because `Images` can be filled without `AddImage`. The second decoding costs little next to building the body.

In `ToJSON` the loop now only asks for the text of each image. The error for a file that has vanished since `AddImage` keeps its wording, and it also covers a file: URL whose target is gone. Since the exception still leaves `ToJSON` midway, no partial body text comes out. An entry that is neither an existing file nor one of the two URL forms, such as an https: address, still counts as a missing file; fetching it over the network is not the job of this code.

No other member of the request is touched, and the form of the JSON stays as it is: `images` is still an array of Base64 strings. `TChatRequest` builds its body with `FChatParams.ToString()`, so it gets the new image forms without any change of its own. The opening comment of the file speaks only of image files, so I reword it to name the three forms and to say when each one is read or decoded.

Tests should add a file: URL with an escaped space in the path and compare the written message with the one for the plain path. They should check the PNG signature example in full, the same URL with `%3D` in place of `=`, and an upper-case `DATA:` scheme. A payload of more than 76 characters should match what a file with the same bytes gives. For the refusals, they should cover a text media type, a missing `;base64`, an illegal character and an empty payload, and check that the error text does not contain the URL. The missing plain name must keep its present message.

@@ -2,12 +2,15 @@
  * Builds the defaults of a chat request and writes messages, options and the whole request body as
  * JSON. DefaultOptionsParam and DefaultChatParams are made once from the two functions below, and
  * TChatRequest::Run copies them before each request. TChatParams::ToString writes the body through
- * one ordered writer, with each message and tool adding itself, and every image file is read and
- * encoded only at that moment.
+ * one ordered writer, with each message and tool adding itself. An image of a message is the name
+ * of a file, a file: URL or a data: URL with the picture in Base64; every image file is read and
+ * encoded only when the message is written, while a data: URL carries its bytes from the start.
  */
 #include "ai/ollama/ChatTypes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "ai/ollama/Base64Utils.h"
 #include "ai/ollama/OllamaError.h"
@@ -15,6 +18,10 @@
 namespace Lumetra::Ai::Ollama {
 
 namespace {
+
+// The starts of the two kinds of URL an image may be given as; their case does not count.
+const QLatin1String FileUrlScheme("file:");
+const QLatin1String DataUrlScheme("data:");
 
 TOptionsParam MakeDefaultOptionsParam() {
   TOptionsParam options;
@@ -44,15 +51,67 @@
   return params;
 }
 
+bool IsDataUrl(const QString& Image) {
+  return Image.startsWith(DataUrlScheme, Qt::CaseInsensitive);
+}
+
+// The name of the existing file that `Image` stands for: `Image` itself, or the path of a file:
+// URL. Empty when there is no such file.
+QString ExistingImageFile(const QString& Image) {
+  // A file of exactly this name comes first, even when the name looks like a URL.
+  if (QFileInfo::exists(Image)) return Image;
+  if (!Image.startsWith(FileUrlScheme, Qt::CaseInsensitive)) return QString();
+  const QString path = QUrl(Image).toLocalFile();
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// The bytes of the picture in a data: URL, "data:image/<type>;base64,<Base64>". Any other form
+// raises TOllamaError; its text leaves the URL out, which may be megabytes long.
+QByteArray DataUrlToImageBytes(const QString& Url) {
+  const QString invalid = QStringLiteral("The image data URL holds no valid Base64 image.");
+  const auto comma = Url.indexOf(QLatin1Char(','));
+  if (comma < 0) throw TOllamaError(invalid);
+
+  const QString header = Url.mid(DataUrlScheme.size(), comma - DataUrlScheme.size());
+  if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+      !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    throw TOllamaError(invalid);
+
+  // "+", "/" and "=" may be percent-encoded, and long text may be wrapped into lines.
+  QByteArray encoded = QByteArray::fromPercentEncoding(Url.mid(comma + 1).toLatin1());
+  encoded = encoded.simplified();
+  encoded.replace(' ', "");
+  // Without the option, unknown characters would be skipped and the picture damaged.
+  const auto result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) throw TOllamaError(invalid);
+  return result.decoded;
+}
+
+// The Base64 text sent for one image, with a CR LF every 76 characters whatever form the image
+// was given in.
+QString ImageToBase64Text(const QString& Image) {
+  const QString fileName = ExistingImageFile(Image);
+  // Only the Base64 text is used; the content type is dropped.
+  if (!fileName.isEmpty()) return FileToBase64Data(fileName).ToString();
+  if (IsDataUrl(Image)) return BytesToBase64Lines(DataUrlToImageBytes(Image));
+  throw TOllamaError(
+      QStringLiteral("The chat message images is set but some file do not exist."));
+}
+
 }  // namespace
 
 const TOptionsParam DefaultOptionsParam = MakeDefaultOptionsParam();
 const TChatParams DefaultChatParams = MakeDefaultChatParams();
 
 void TChatMessage::AddImage(const QString& FileName) {
-  // Only the name is kept; the file's bytes are read when the message is written.
-  if (!QFileInfo::exists(FileName))
-    throw TOllamaError(QStringLiteral("Missing file name: %1").arg(FileName));
+  // Only the name or URL is kept; a file's bytes are read when the message is written.
+  if (ExistingImageFile(FileName).isEmpty()) {
+    if (!IsDataUrl(FileName))
+      throw TOllamaError(QStringLiteral("Missing file name: %1").arg(FileName));
+    // Decoded here only to refuse a broken data: URL at once.
+    DataUrlToImageBytes(FileName);
+  }
   Images.append(FileName);
 }
 
@@ -64,16 +123,9 @@
   if (!Images.isEmpty()) {
     Writer.Key(u"images");
     Writer.BeginArray();
-    for (const QString& fileName : Images) {
-      // Checked again because the file may be gone since AddImage; the exception leaves ToJSON
-      // midway, so no body text comes out.
-      if (!QFileInfo::exists(fileName))
-        throw TOllamaError(
-            QStringLiteral("The chat message images is set but some file do not exist."));
-      // Only the Base64 text goes out, with a CR LF every 76 characters; the content type is
-      // dropped.
-      Writer.String(FileToBase64Data(fileName).ToString());
-    }
+    // Each image is checked again because a file may be gone since AddImage; the exception leaves
+    // ToJSON midway, so no body text comes out.
+    for (const QString& image : Images) Writer.String(ImageToBase64Text(image));
     Writer.EndArray();
   }
   Writer.EndObject();
